The mid-break monitor tests change the screens once, look at the result and skip the break. A monitor that goes to sleep and comes back during the same break is not tested, nor is a layout that is changed and restored before the next tick. Please cover both for each layout change in the table. After a return, the original monitors should be covered, with the right focus, keyboard guard and remaining time. After a restore between ticks, the very same windows should still be there. Also add a drop from three monitors to one, and a monitor left of the primary.

TheWindowsFollowWithinOneTick starts a break on c.before, switches to c.after, advances 0.25 s and checks the windows. It then presses Esc twice, and the break is over. So each row of the table exercises exactly one transition per break. A real desk often does more: a screen powers down and wakes again, or a cable is pulled and put back. The second transition starts from windows that were themselves produced by following a change, and the test never gets to that state.

The ThePrimaryRemoved row shows the gap. It starts with A and B, then leaves only the monitor at 1920 as the primary, and expects the old window 1 to cover it. Today the test ends there, with one break window that has the focus. In the opposite direction a primary monitor reappears at 0 while the focus is on the window at 1920, so the focus has to go back. The comment on the Esc check says "new or not" about the focus window, but the rows next to it do not make a newly added monitor the primary. Returning to c.before in this row does.

The checks that matter on the way back are the same ones the test already makes: bounds, visibility, topmost, IsPrimary, AllowSkip, remaining time, active window, key filter and the final skip. Copying them into a second test would give two lists that can drift apart. I therefore turn that part of the body into a fixture method, ExpectCoveredThenSkip, which takes the expected monitors and the expected remaining seconds. It keeps the two Esc presses at its end, since each test has to finish by proving that the focus window can skip the break.

The common start moves into SetUp, because every test of this fixture begins the same way: write AllowSkip=1, set the monitors of GetParam().before, start the program, begin a break and run 30 seconds. AppTest prepares its folder and session in its constructor and has no SetUp of its own, so the override hides nothing. Switching the AllowSkip toggle off stays in the first test, where it shows that a running break keeps its rule.

The identity check with c.kept cannot go into the shared method, since it compares against the windows of one particular transition. It stays in the first test, in a small loop that runs before the shared method, because the Esc presses close the windows it compares. An ASSERT_EQ on the window count comes ahead of that loop, so a wrong count stops the test before BreakForms() is indexed past its end. No check of the first test is lost or weakened.

For the return trip I deliberately do not assert which window object ends up on which monitor. When one window has to become two, the program may keep the window whose bounds match or re-fit another one, and how it pairs them would still have to be checked in the main form. The user only notices that each monitor is covered and that the right window has the focus. Those properties are checked strictly, along with the number of windows, so a leftover window from the intermediate layout makes the test fail.

The other sequence is a change that is undone before the program gets a tick. The headless session tells the application about monitor changes at the start of the next Advance, so two SetMonitors calls in a row look like a flicker that has already settled. Here identity is a fair demand: the layout at the tick is the one the windows already cover, so the vector from BreakForms() should equal the one saved before the flicker. Comparing the whole vector also pins down the order.

The remaining time follows from the setup. The existing check expects 270 minus 0.25 seconds after one follow-up tick. With ThePrimaryRemoved, the return test advances 0.25 s twice, so it expects two windows, each within 0.01 of 269.5 seconds, with the active one on the monitor at 0. A window whose countdown started afresh when its monitor came back would miss that by far. The undone change advances only once and therefore expects 269.75.

Two rows widen the table. OnlyOneLeft goes from A, B and C to A alone, so the first test closes two windows in one tick and the return test brings two monitors back at once. TheLeftmostRemoved uses a monitor at -1280, which is where a screen to the left of the primary lies. Its first transition keeps window 1, as its bounds are unchanged. Its return puts a non-primary monitor ahead of the primary in the list, so a focus rule that simply took the first window would be caught.

I considered adding a third layout to Change instead, so that a row could name an intermediate state. That would need more rows written by hand, and each would need a kept list for a pairing I do not want to fix. Reusing before and after gives both sequences to all present and future rows without further data. The file's opening comment should mention the undone changes as well, since they become part of what these tests promise.

@@ -1,6 +1,6 @@
 // Every monitor covered during a break: monitors added, removed, resized, re-scaled or
-// given another primary mid-break, followed within one tick, with the focus and the
-// keyboard guard still where they belong.
+// given another primary mid-break, and the same undone again, followed within one tick, with
+// the focus and the keyboard guard still where they belong.
 #include "AppFixture.h"
 
 namespace {
@@ -21,15 +21,23 @@
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class MonitorsMidBreak : public AppTest, public ::testing::WithParamInterface<Change> {};
+class MonitorsMidBreak : public AppTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Half a minute into a break on the monitors before; Esc may skip it.
+  void SetUp() override {
+    WriteCfg("[Timer]\r\nAllowSkip=1\r\n");
+    session.SetMonitors(GetParam().before);
+    Start();
+    form->BreakNowClick(nullptr);
+    Seconds(30);
+  }
+  // One window on each of the monitors, with the remaining seconds to go and the focus where
+  // it belongs; then Esc twice there skips the break.
+  void ExpectCoveredThenSkip(const std::vector<ui::TMonitor>& monitors, double remaining);
+};
 
 TEST_P(MonitorsMidBreak, TheWindowsFollowWithinOneTick) {
   const Change& c = GetParam();
-  WriteCfg("[Timer]\r\nAllowSkip=1\r\n");
-  session.SetMonitors(c.before);
-  Start();
-  form->BreakNowClick(nullptr);
-  Seconds(30);
   const std::vector<TBreakForm*> before = form->BreakForms();
   ASSERT_EQ(before.size(), c.before.size());
 
@@ -38,21 +46,29 @@
   ASSERT_FALSE(form->Settings().AllowSkip);
   session.SetMonitors(c.after);
   Seconds(0.25);
+  ASSERT_EQ(form->BreakForms().size(), c.after.size());
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    if (c.kept[i] >= 0) { EXPECT_EQ(form->BreakForms()[i], before[size_t(c.kept[i])]) << i; }
+  }
+  ExpectCoveredThenSkip(c.after, 270 - 0.25);
+}
+
+void MonitorsMidBreak::ExpectCoveredThenSkip(const std::vector<ui::TMonitor>& monitors,
+                                             double remaining) {
   const std::vector<TBreakForm*>& now = form->BreakForms();
-  ASSERT_EQ(now.size(), c.after.size());
+  ASSERT_EQ(now.size(), monitors.size());
   // Only the settings window and one break window per monitor are left.
-  EXPECT_EQ(session.Windows().size(), 1 + c.after.size());
+  EXPECT_EQ(session.Windows().size(), 1 + monitors.size());
   TBreakForm* focus = nullptr;
   for (size_t i = 0; i < now.size(); ++i) {
     const auto info = session.Info(*now[i]);
-    EXPECT_EQ(info.Bounds, c.after[i].BoundsRect) << i;
+    EXPECT_EQ(info.Bounds, monitors[i].BoundsRect) << i;
     EXPECT_TRUE(info.Visible) << i;
     EXPECT_TRUE(info.Topmost) << i;
-    EXPECT_EQ(now[i]->IsPrimary, c.after[i].Primary) << i;
+    EXPECT_EQ(now[i]->IsPrimary, monitors[i].Primary) << i;
     EXPECT_TRUE(now[i]->AllowSkip) << i;
-    EXPECT_NEAR(now[i]->RemainingSeconds(), 270 - 0.25, 0.01) << i;
-    if (c.kept[i] >= 0) { EXPECT_EQ(now[i], before[size_t(c.kept[i])]) << i; }
-    if (!focus || c.after[i].Primary) focus = now[i];
+    EXPECT_NEAR(now[i]->RemainingSeconds(), remaining, 0.01) << i;
+    if (!focus || monitors[i].Primary) focus = now[i];
   }
   // The primary monitor's window (else the first) has the focus; the guard stays, once.
   EXPECT_EQ(session.ActiveWindow(), focus);
@@ -66,13 +82,36 @@
   EXPECT_EQ(session.Windows().size(), 1u);
 }
 
+TEST_P(MonitorsMidBreak, TheWindowsFollowBackAgain) {
+  const Change& c = GetParam();
+  session.SetMonitors(c.after);
+  Seconds(0.25);
+  ASSERT_EQ(form->BreakForms().size(), c.after.size());
+  session.SetMonitors(c.before);
+  Seconds(0.25);
+  ExpectCoveredThenSkip(c.before, 270 - 0.5);
+}
+
+TEST_P(MonitorsMidBreak, AChangeUndoneBeforeTheTickKeepsTheWindows) {
+  const Change& c = GetParam();
+  const std::vector<TBreakForm*> before = form->BreakForms();
+  session.SetMonitors(c.after);
+  session.SetMonitors(c.before);
+  Seconds(0.25);
+  EXPECT_EQ(form->BreakForms(), before);
+  ExpectCoveredThenSkip(c.before, 270 - 0.25);
+}
+
 const ui::TMonitor A = Mon(0, 1920, true), B = Mon(1920, 1280, false), C = Mon(3200, 1024, false);
+const ui::TMonitor L = Mon(-1280, 1280, false);  // left of the primary: negative coordinates
 
 INSTANTIATE_TEST_SUITE_P(
     Break, MonitorsMidBreak,
     ::testing::Values(
         Change{"Added", {A, B}, {A, B, C}, {0, 1, -1}},
         Change{"Removed", {A, B, C}, {A, C}, {0, 2}},
+        Change{"OnlyOneLeft", {A, B, C}, {A}, {0}},
+        Change{"TheLeftmostRemoved", {L, A}, {A}, {1}},
         Change{"ThePrimaryRemoved", {A, B}, {Mon(1920, 1280, true)}, {1}},
         Change{"ThePrimaryMoved", {A, B}, {Mon(0, 1920, false), Mon(1920, 1280, true)}, {0, 1}},
         Change{"Resized", {A, B}, {Mon(0, 2560, true), Mon(2560, 1280, false)}, {0, 1}},
